The mapping window tests say too little about undo. No test redoes a step, and "S" is pressed but never applied. Environment mapping, handle drags and "Copy mapping" are never undone. The turn and mirror case proves nothing about undo, because its four tools together bring the face back to its starting coordinates. Please extend the tests so that the letter mappings, environment mapping, handle drags, the view menu's tools and "Checker" are each followed back and forward as steps. They should also show that a refused mapping leaves the redo history alone. Existing checks must stay.

The program promises that each edit of the document goes through the undo stack as one named step, and that swapping the step back restores what the edit replaced. These tests drive the same menus a user does, so they are the right place to hold the windows to that promise. At present they hold them to it only in part, and in one place the check does not test what it seems to test.

That place is the turn and mirror sequence in viewMenuTurnsMirrorsAndCopies. It triggers "MenuRotateClockwise", "MenuMirrorU", "MenuRotateCounterClockwise" and "MenuMirrorV", calls Undo four times and then requires the face to equal face1. A mirror in u between a quarter turn and its opposite amounts to a mirror in v, and the final mirror in v cancels it. The four tools together therefore do nothing to the coordinates.

The numbers show it. Face 1 starts at (10, 20), (40, 20), (10, 50). The clockwise turn gives 40, 20, 40, 50, 10, 20 and the mirror in u gives 10, 20, 10, 50, 40, 20. The counter-clockwise turn gives 10, 50, 40, 50, 10, 20, and the mirror in v gives 10, 20, 40, 20, 10, 50, which is the start again. If Undo did nothing, the present SameFace check after the loop would still pass.

I could drop one of the four tools so that the sequence no longer closes, but that would lose coverage of a tool. Instead I keep all four and compare the coordinates before each Undo with a table of the five states, along with the name of the step about to be undone. With an Undo that does nothing, the second comparison then finds 10, 20, 40, 20, 10, 50 where 10, 50, 40, 50, 10, 20 is wanted, and fails. The same table serves for the way forward through Redo.

Most other cases need the same few questions answered about one face. Did the step change it, does one Undo bring back every word, does the step wait under the same name for redo, and does Redo bring the edited face back? I put these into one helper, StepProblem, which returns a text that is empty when all is well. QVERIFY inside a free function only returns from that function, so the calling test would carry on after a failure. A returned text compared with an empty QString stops the test at the failing call and says what went wrong.

The helper takes the face as it was before the edit and first requires the present face to differ from it. Without that condition, a step that changed nothing would pass just as the closed sequence does. It works on copies from FaceOf and never on references into face_array. An undo step swaps stored values with the records' values, so a reference taken before Undo could end up pointing at the storage kept by the step.

FaceOf, SameFace and Coordinates stand in the later anonymous namespace, below several tests that now need them. I move them up beside DragHandle unchanged, instead of declaring them twice. OpenViewMenu and MenuAction stay where they are, because only tests after them use them.

For the letters, one table-driven test covers "P", "S", "C" and "B" with both faces selected. Each must give one step, named for example "Spherical mapping of 2 faces", and undoing it must restore both faces. I do not invent expected coordinates for the spherical mapping. The shading kind, the texture slot and the step are what I can state with certainty. Each letter gets a fresh editor, so the test does not depend on what "Apply" does to the selection.

Environment mapping has a pair of edits, apply and remove. After removal the two words that the test reads are 0 again, so looking at the final face says little about the steps. I keep the face between the two clicks, check the removal against that one, undo it, and then check the application against the face from before. After both are undone, the document must report itself as unmodified.

Handle drags need their own test because their steps should not run together. A press and release in place must add no step. Dragging handle 1 by (3, −1) and handle 3 by (2, 4) must add two, giving 13, 19, 40, 20, 12, 54. One Undo leaves 13, 19, 40, 20, 10, 50, and a second brings back the original face. I put "Adjust" up before undoing, since where the handles go during an undo is a separate question that still has to be checked. For the step name I test only the part up to the face number.

A refusal is the case where a redo history could be lost unnoticed. Record discards the redo steps only when a step is added, and a refused edit changes nothing. The new test mirrors face 1, undoes that, and presses "Apply" on the empty slot 0. It then requires the same step count, the name "Mirror U of 1 face" still waiting for redo, and a Redo that gives the mirrored face. Afterwards a mapping that is carried out must end the redo history.

In that test the refused mapping uses "P" and the accepted one uses "C". I choose a different letter on purpose. If a refusal were to leave "P" down, a second click would put it up and leave "Apply" disabled. Pressing another letter works in both situations, so the test pins only the undo behaviour.

"Copy mapping" and the menu's box mapping are also followed. The copy must change face 0 from its flat state and leave face 1 as it was. The step's face count in the copy's name is ambiguous with two faces selected, so I compare only the beginning. The box step covers two faces, and both are compared with what they held just before it. In the box test for the letter button, the back and forward check goes ahead of the final Undo, so its existing checks stand.

For "Checker", the present undo check compares only the pixel bytes. The slot's height changes from 128 to 256 as well, and a restored block with a stale height would be a broken picture. I therefore check the width, height and kind after the undo, then redo to the checker and undo once more, so that the later clicks start from the same document as now. "Layout" only writes a file, so the checker must still be the newest step after it.

@@ -67,6 +67,40 @@
 bool Down(QWidget* form, const char* name) { return Find<QToolButton>(form, name)->isChecked(); }
 QWidget* HandleOf(Editor& ed, int k) { return Find<QWidget>(ed.mapRender, QStringLiteral("Shape%1").arg(k).toLatin1()); }
 
+Face FaceOf(Editor& ed, int i) { return ed.objects().face_array[0][i]; }
+bool SameFace(const Face& a, const Face& b) { return std::memcmp(&a, &b, sizeof(Face)) == 0; }
+
+std::array<int16_t, 6> Coordinates(const Face& f) {
+  std::array<int16_t, 6> uv;
+  for (int i = 0; i < 6; ++i) uv[i] = f[kU0 + i];
+  return uv;
+}
+
+// The name of the step "Undo" would take, and how many steps there are to undo.
+QString NewestStep(Editor& ed) { return QString::fromStdString(ed.hub()->undo().UndoName()); }
+size_t StepCount(Editor& ed) { return ed.hub()->undo().UndoCount(); }
+
+// Takes the newest step back and forward again and says what went wrong with it; empty when the
+// step changed face i, undone gave `before` back and redone gave the face as it is now.
+QString StepProblem(Editor& ed, int i, const Face& before) {
+  const QString name = NewestStep(ed);
+  const size_t steps = StepCount(ed);
+  const Face after = FaceOf(ed, i);
+  if (SameFace(after, before)) return QStringLiteral("%1: face %2 did not change").arg(name).arg(i);
+  ed.hub()->Undo();
+  if (StepCount(ed) + 1 != steps) return QStringLiteral("%1: undo did not take one step").arg(name);
+  if (QString::fromStdString(ed.hub()->undo().RedoName()) != name)
+    return QStringLiteral("%1: not the step to redo after its undo").arg(name);
+  if (!SameFace(FaceOf(ed, i), before))
+    return QStringLiteral("%1: undo did not bring face %2 back").arg(name).arg(i);
+  ed.hub()->Redo();
+  if (StepCount(ed) != steps || NewestStep(ed) != name)
+    return QStringLiteral("%1: not the newest step after its redo").arg(name);
+  if (!SameFace(FaceOf(ed, i), after))
+    return QStringLiteral("%1: redo did not give face %2 again").arg(name).arg(i);
+  return QString();
+}
+
 // Presses handle k at (2, 2) of its square and releases it (dx, dy) away.
 void DragHandle(Editor& ed, int k, int dx, int dy) {
   QWidget* h = HandleOf(ed, k);
@@ -91,6 +125,9 @@
   void boxMappingFromTheLetterButton();
   void viewMenuTurnsMirrorsAndCopies();
   void checkerAndLayout();
+  void everyLetterIsOneStep();
+  void handleDragsAreSeparateSteps();
+  void refusalKeepsTheRedoSteps();
 };
 
 void MappingTest::planarFromTheView() {
@@ -149,6 +186,39 @@
   why->close();
 }
 
+void MappingTest::everyLetterIsOneStep() {
+  const struct {
+    const char* button;
+    const char* step;
+  } letters[] = {
+      {"SpeedButton6", "Planar mapping of 2 faces"},
+      {"SpeedButton7", "Spherical mapping of 2 faces"},
+      {"SpeedButton8", "Cylindrical mapping of 2 faces"},
+      {"SpeedButtonB", "Box mapping of 2 faces"},
+  };
+  for (const auto& letter : letters) {
+    auto ed = WithScene();
+    PickAt(*ed, 180, 190);
+    PickAt(*ed, 300, 60);
+    QCOMPARE(ed->objects().SelectedFaceCount, int16_t(2));
+    const Face before[2] = {FaceOf(*ed, 0), FaceOf(*ed, 1)};
+    const size_t steps = StepCount(*ed);
+    Click(ed->menuObject, letter.button);
+    Click(ed->menuObject, "BitBtn3");
+    // Both faces are mapped by one step, which takes both back and forward.
+    QCOMPARE(StepCount(*ed), steps + 1);
+    QCOMPARE(NewestStep(*ed), QString::fromLatin1(letter.step));
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(FaceOf(*ed, i)[kShadingKind], int16_t(kShadeTextured));
+      QCOMPARE(FaceOf(*ed, i)[kTextureSlot], int16_t(1));
+      QCOMPARE(StepProblem(*ed, i, before[i]), QString());
+    }
+    QVERIFY(ed->hub()->modified());
+    ed->hub()->Undo();
+    QVERIFY(!ed->hub()->modified());
+  }
+}
+
 void MappingTest::cylindricalMapsTheFace() {
   auto ed = WithScene();
   PickAt(*ed, 180, 190);
@@ -171,13 +241,23 @@
   m.pixel_data[1].assign(256 * 256 * 3, 60);
   PickAt(*ed, 180, 190);
   QVERIFY(Enabled(ed->menuObject, "BitBtn13"));
+  const Face before = FaceOf(*ed, 0);
   Click(ed->menuObject, "BitBtn13");
   QCOMPARE(ed->objects().face_array[0][0][kEnvOn], int16_t(1));
   QCOMPARE(ed->objects().face_array[0][0][kEnvSlot], int16_t(1));
   QCOMPARE(ed->objects().face_array[0][0][kShadingKind], int16_t(kShadeFlat));
+  const Face mapped = FaceOf(*ed, 0);
   Click(ed->menuObject, "BitBtn18");
   QCOMPARE(ed->objects().face_array[0][0][kEnvOn], int16_t(0));
   QCOMPARE(ed->objects().face_array[0][0][kEnvSlot], int16_t(0));
+  // Two steps: the removal goes back to the mapped face, the mapping to the face before it.
+  QCOMPARE(NewestStep(*ed), QStringLiteral("Remove environment mapping of 1 face"));
+  QCOMPARE(StepProblem(*ed, 0, mapped), QString());
+  ed->hub()->Undo();
+  QCOMPARE(NewestStep(*ed), QStringLiteral("Environment mapping of 1 face"));
+  QCOMPARE(StepProblem(*ed, 0, before), QString());
+  ed->hub()->Undo();
+  QVERIFY(!ed->hub()->modified());
 }
 
 void MappingTest::adjustShowsTheHandlesAndDragsMoveTheCorner() {
@@ -210,6 +290,39 @@
   QCOMPARE(f[kU1], int16_t(40));
 }
 
+void MappingTest::handleDragsAreSeparateSteps() {
+  auto ed = WithScene();
+  PickAt(*ed, 300, 60);  // face 1: (10, 20) (40, 20) (10, 50)
+  const Face before = FaceOf(*ed, 1);
+  const size_t steps = StepCount(*ed);
+  Click(ed->menuObject, "SpeedButton10");  // "Adjust" down
+  // A handle pressed and released in place moves nothing and adds no step.
+  DragHandle(*ed, 1, 0, 0);
+  QCOMPARE(StepCount(*ed), steps);
+  QVERIFY(!ed->hub()->modified());
+
+  DragHandle(*ed, 1, 3, -1);
+  QCOMPARE(StepCount(*ed), steps + 1);
+  QVERIFY2(NewestStep(*ed).startsWith(QStringLiteral("Handle 1 of face ")), qPrintable(NewestStep(*ed)));
+  const Face first = FaceOf(*ed, 1);
+  DragHandle(*ed, 3, 2, 4);
+  QCOMPARE(StepCount(*ed), steps + 2);
+  QVERIFY2(NewestStep(*ed).startsWith(QStringLiteral("Handle 3 of face ")), qPrintable(NewestStep(*ed)));
+  Click(ed->menuObject, "SpeedButton10");  // up: a drag now adds no step either
+  DragHandle(*ed, 2, 5, 5);
+  QCOMPARE(StepCount(*ed), steps + 2);
+  QCOMPARE(Coordinates(FaceOf(*ed, 1)), (std::array<int16_t, 6>{13, 19, 40, 20, 12, 54}));
+
+  // The drags go back one at a time, the last one first.
+  QCOMPARE(StepProblem(*ed, 1, first), QString());
+  ed->hub()->Undo();
+  QCOMPARE(Coordinates(FaceOf(*ed, 1)), (std::array<int16_t, 6>{13, 19, 40, 20, 10, 50}));
+  QCOMPARE(StepProblem(*ed, 1, before), QString());
+  ed->hub()->Undo();
+  QVERIFY(SameFace(FaceOf(*ed, 1), before));
+  QVERIFY(!ed->hub()->modified());
+}
+
 void MappingTest::zoomedHandlesStayOnTheirTexels() {
   auto ed = WithScene();
   Click(ed->menuMap, "SpeedButton5");  // "Zoom"
@@ -266,15 +379,6 @@
 
 namespace {
 
-Face FaceOf(Editor& ed, int i) { return ed.objects().face_array[0][i]; }
-bool SameFace(const Face& a, const Face& b) { return std::memcmp(&a, &b, sizeof(Face)) == 0; }
-
-std::array<int16_t, 6> Coordinates(const Face& f) {
-  std::array<int16_t, 6> uv;
-  for (int i = 0; i < 6; ++i) uv[i] = f[kU0 + i];
-  return uv;
-}
-
 // Opens the object view's menu with Ctrl and the right button at plane pixel (x, y).
 QMenu* OpenViewMenu(Editor& ed, int x, int y) {
   QWidget* view = ed.objRender->presentation();
@@ -303,10 +407,47 @@
   QCOMPARE(FaceOf(*ed, 0)[kShadingKind], int16_t(kShadeTextured));
   QVERIFY(!Down(ed->menuObject, "SpeedButtonB"));
   QVERIFY(!Enabled(ed->menuObject, "BitBtn3"));
-  QCOMPARE(QString::fromStdString(ed->hub()->undo().UndoName()), QStringLiteral("Box mapping of 1 face"));
+  QCOMPARE(NewestStep(*ed), QStringLiteral("Box mapping of 1 face"));
+  QCOMPARE(StepProblem(*ed, 0, before), QString());
   ed->hub()->Undo();
   QVERIFY(SameFace(FaceOf(*ed, 0), before));
   QVERIFY(!ed->hub()->modified());
+}
+
+void MappingTest::refusalKeepsTheRedoSteps() {
+  auto ed = WithScene();
+  PickAt(*ed, 300, 60);  // face 1: (10, 20) (40, 20) (10, 50)
+  const Face before = FaceOf(*ed, 1);
+  QMenu* menu = OpenViewMenu(*ed, 300, 60);
+  MenuAction(*ed, "MenuMirrorU")->trigger();
+  menu->close();
+  const Face mirrored = FaceOf(*ed, 1);
+  QCOMPARE(Coordinates(mirrored), (std::array<int16_t, 6>{40, 20, 10, 20, 40, 50}));
+  QCOMPARE(StepProblem(*ed, 1, before), QString());
+  ed->hub()->Undo();
+  const size_t steps = StepCount(*ed);
+
+  // Refused on the empty slot 0: no step is added and the mirror can still be redone.
+  Click(ed->menuMap, "BitBtn1");
+  Click(ed->menuObject, "SpeedButton6");
+  Click(ed->menuObject, "BitBtn3");
+  QMessageBox* why = ed->menuObject->mappingRefusal();
+  QVERIFY(why != nullptr && why->isVisible());
+  why->close();
+  QCOMPARE(StepCount(*ed), steps);
+  QCOMPARE(QString::fromStdString(ed->hub()->undo().RedoName()), QStringLiteral("Mirror U of 1 face"));
+  QVERIFY(!ed->hub()->modified());
+  ed->hub()->Redo();
+  QVERIFY(SameFace(FaceOf(*ed, 1), mirrored));
+
+  // Carried out on slot 1, a mapping takes the place of the undone mirror.
+  ed->hub()->Undo();
+  Click(ed->menuMap, "BitBtn2");
+  Click(ed->menuObject, "SpeedButton8");
+  Click(ed->menuObject, "BitBtn3");
+  QCOMPARE(NewestStep(*ed), QStringLiteral("Cylindrical mapping of 1 face"));
+  QCOMPARE(StepCount(*ed), steps + 1);
+  QVERIFY(!ed->hub()->undo().CanRedo());
 }
 
 void MappingTest::viewMenuTurnsMirrorsAndCopies() {
@@ -330,7 +471,30 @@
   QCOMPARE(Coordinates(FaceOf(*ed, 1)), (std::array<int16_t, 6>{10, 20, 10, 50, 40, 20}));
   MenuAction(*ed, "MenuRotateCounterClockwise")->trigger();
   MenuAction(*ed, "MenuMirrorV")->trigger();
-  QCOMPARE(QString::fromStdString(ed->hub()->undo().UndoName()), QStringLiteral("Mirror V of 1 face"));
+  // Together the four tools bring the coordinates back to where they began, so every step is
+  // looked at on its own: after[k] is the face after k tools, names[k] the step of tool k.
+  const std::array<int16_t, 6> after[5] = {
+      {10, 20, 40, 20, 10, 50},
+      {40, 20, 40, 50, 10, 20},
+      {10, 20, 10, 50, 40, 20},
+      {10, 50, 40, 50, 10, 20},
+      {10, 20, 40, 20, 10, 50},
+  };
+  const char* const names[5] = {"", "Rotate mapping clockwise of 1 face", "Mirror U of 1 face",
+                                "Rotate mapping counter-clockwise of 1 face", "Mirror V of 1 face"};
+  for (int k = 4; k > 0; --k) {
+    QCOMPARE(Coordinates(FaceOf(*ed, 1)), after[k]);
+    QCOMPARE(NewestStep(*ed), QString::fromLatin1(names[k]));
+    ed->hub()->Undo();
+  }
+  QVERIFY(SameFace(FaceOf(*ed, 1), face1));
+  QVERIFY(!ed->hub()->modified());
+  for (int k = 1; k <= 4; ++k) {
+    ed->hub()->Redo();
+    QCOMPARE(Coordinates(FaceOf(*ed, 1)), after[k]);
+    QCOMPARE(NewestStep(*ed), QString::fromLatin1(names[k]));
+  }
+  QVERIFY(!ed->hub()->undo().CanRedo());
   for (int i = 0; i < 4; ++i) ed->hub()->Undo();
   QVERIFY(SameFace(FaceOf(*ed, 1), face1));
 
@@ -339,15 +503,24 @@
   PickAt(*ed, 180, 190);
   PickAt(*ed, 300, 60);
   QCOMPARE(ed->objects().LastPickedFace, int16_t(1));
+  const Face flat = FaceOf(*ed, 0);
   MenuAction(*ed, "MenuCopyMapping")->trigger();
   QCOMPARE(Coordinates(FaceOf(*ed, 0)), Coordinates(face1));
   QCOMPARE(FaceOf(*ed, 0)[kTextureSlot], int16_t(1));
   QCOMPARE(FaceOf(*ed, 0)[kShadingKind], int16_t(kShadeTextured));
   QVERIFY(SameFace(FaceOf(*ed, 1), face1));
 
+  // Undone, the copy gives face 0 its flat colour back; face 1 stays as it is throughout.
+  QVERIFY2(NewestStep(*ed).startsWith(QStringLiteral("Copy mapping to ")), qPrintable(NewestStep(*ed)));
+  QCOMPARE(StepProblem(*ed, 0, flat), QString());
+  QVERIFY(SameFace(FaceOf(*ed, 1), face1));
+
   // Box mapping straight from the menu, onto the current slot.
+  const Face copied = FaceOf(*ed, 0);
   MenuAction(*ed, "MenuBoxMapping")->trigger();
-  QCOMPARE(QString::fromStdString(ed->hub()->undo().UndoName()), QStringLiteral("Box mapping of 2 faces"));
+  QCOMPARE(NewestStep(*ed), QStringLiteral("Box mapping of 2 faces"));
+  QCOMPARE(StepProblem(*ed, 0, copied), QString());
+  QCOMPARE(StepProblem(*ed, 1, face1), QString());
   Click(ed->menuMap, "BitBtn1");  // the empty slot 0: box mapping is refused with the reason
   MenuAction(*ed, "MenuBoxMapping")->trigger();
   QMessageBox* why = ed->menuObject->mappingRefusal();
@@ -393,6 +566,19 @@
   QCOMPARE(layout.pixel(25, 20), qRgb(255, 0, 255));  // on the edge (10, 20) – (40, 20)
   QCOMPARE(layout.pixel(2, 2), qRgb(0, 0, 0));         // the checker's first digit
 
+  // "Layout" only wrote its file: the checker is still the newest step. Undone, it gives the
+  // slot its picture and its size back; redone, the checker is there again.
+  QCOMPARE(NewestStep(*ed), QStringLiteral("Checker in texture 1"));
+  ed->hub()->Undo();
+  QVERIFY(ed->maps().pixel_data[1] == before);
+  QCOMPARE(ed->maps().texture_kind[1], int32_t(kTextureImage));
+  QCOMPARE(ed->maps().texture_width[1], 256);
+  QCOMPARE(ed->maps().texture_height[1], 128);
+  QVERIFY(!ed->hub()->modified());
+  ed->hub()->Redo();
+  QVERIFY(ed->maps().pixel_data[1] == CheckerPicture().pixels);
+  QCOMPARE(ed->maps().texture_height[1], 256);
+  QVERIFY(ed->hub()->modified());
   ed->hub()->Undo();
   QVERIFY(ed->maps().pixel_data[1] == before);
   Click(ed->menuMap, "BitBtn1");  // slot 0 holds no image: nothing to lay out
